The numeric spin can show its values without trailing zeros, but its tests only check the text with the zeros kept. Nothing checks that clicks upwards stop at the top of the range either. Cover both, so a regression in the buddy's text gets noticed.

The spin check that ends just before the slider test finishes by expecting "3.00" with the note "trailing zeros kept". That pins one setting of SetTrimTrailingZeros. The class documents the other setting as well: with TRUE, "12.50" shows as "12.5" and "3.00" as "3". The comment at the top of the tests says only that the spin steps its buddy's value before the parent hears of the click, so neither trimming nor the range is part of the stated purpose. If the trimming broke, the "3.00" expectation would still pass.

I want a separate test rather than more steps in the existing one. Trimming is a mode of the control, and switching it on halfway through a test that expects fixed decimals would make later expectations depend on the order of the steps. RunNumericDialog builds a new CNumericDlg for each call, so the mode set in the new test does not reach any other. Calling FormatValue alone would be shorter, but it would miss a click that writes its text to the buddy without trimming, so the test also reads m_value after real clicks on the upper arrow.

The inputs are chosen so that the zeros matter. FormatValue(3) must give "3", which also shows that the decimal point goes along with the zeros, and FormatValue(12.5) must give "12.5". Starting from 12.49, one click must leave "12.5" in the buddy, where the untrimmed text would be "12.50". Starting from 99.99, the first of three clicks reaches 100 and the other two must stay there. The expected text is "100", which also catches trimming that eats the zeros of the whole part. Without the stop at the end of the range, the same clicks would give "100.02".

These values rely on the dialog giving the spin a step of 0.01, an upper end of 100 and two decimal places. A comment in the test states the step and the end, because the expectations make no sense without them. The clicks aim at a quarter of the control's height, inside the upper arrow. The comment at the top has to mention the range and the trimming too, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The numeric edit refuses what would not be a number of its shape as it is typed; the
-// numeric spin steps a decimal value in its buddy before its parent hears of the click;
+// numeric spin steps a decimal value in its buddy before its parent hears of the click,
+// stops at the ends of its range and trims trailing zeros when asked to;
 // the slider tells its parent when it paints, when the user moves it and when the
 // mouse lets it go.
 #include "testing/testdriver.h"
@@ -150,6 +151,30 @@
     EXPECT_EQ(formatted, "3.00") << "trailing zeros kept";
 }
 
+TEST(NumSpinCtrl, TrimsTrailingZerosWhenAskedAndStopsAtTheUpperEnd)
+{
+    CString whole, half, afterUp, afterUps;
+    RunNumericDialog([&](CNumericDlg& dlg) {
+        CRect rc;
+        dlg.m_spin.GetClientRect(&rc);
+        dlg.m_spin.SetTrimTrailingZeros(TRUE);
+        whole = dlg.m_spin.FormatValue(3);
+        half = dlg.m_spin.FormatValue(12.5);
+        // The dialog's spin steps by 0.01 up to 100.
+        dlg.m_spin.SetPos(12.49);
+        TestDriver::ClickAt(&dlg.m_spin, rc.Width() / 2, rc.Height() / 4);
+        dlg.m_value.GetWindowText(afterUp);
+        dlg.m_spin.SetPos(99.99);
+        for (int i = 0; i < 3; ++i)
+            TestDriver::ClickAt(&dlg.m_spin, rc.Width() / 2, rc.Height() / 4);
+        dlg.m_value.GetWindowText(afterUps);
+    });
+    EXPECT_EQ(whole, "3") << "the separator goes with the zeros";
+    EXPECT_EQ(half, "12.5");
+    EXPECT_EQ(afterUp, "12.5") << "a click trims the buddy's text too";
+    EXPECT_EQ(afterUps, "100") << "the upper end holds, its own zeros kept";
+}
+
 TEST(SliderCtrl, NotifiesPaintingUserMovesAndTheRelease)
 {
     std::vector<UINT> notes, codes;
